When a protocol download test fails, its output often hides the cause. Some tests ignore whether a protocol was chosen and fail later on something else. A scripted choice that the selection refuses looks like a cancelled one. The cancellation test passes even if no directory was offered. Value checks in the record loop do not say which record or answer size failed, and a record that is too short is read past its end. Failures should stop at the step that went wrong and show what the host and the controller saw, so that the cause can be read from the output.

The tests run a download in steps: prepareProtocolDownload reads the directory and asks the chooser, then header and records follow. Each step needs the one before it. Several tests do not check that chain, so a break early on shows up as a strange value much later. The program under test needs no change here; what is weak is how these tests report trouble.

The first gap is in ScriptedChooser. Its choose answers with `answer && chooseInSelection(selection, protocol, range)`, which folds two different outcomes into one false. One is the cancellation a test asks for with answer set to false. The other is a scripted protocol or range that the selection does not accept, which is either a mistake in the test or a directory that came out wrong. The connection cannot tell them apart, and neither can somebody reading the output.

I separate the two. With answer false the chooser returns false silently, as today. If chooseInSelection refuses, the chooser calls ADD_FAILURE with the scripted choice and the number of protocols offered, and still returns false, so the connection gets the same answer as before. For a refused range of 1 to 3 in protocol 0 with no protocols offered, the present code gives a bare false. The new code also prints "the selection refuses protocol 0, records 1 to 3; protocols offered: 0". I prefer this to throwing from choose, because an exception would travel through connection code that probably does not expect one.

The second gap is the ignored result of prepareProtocolDownload. It answers 1 when a protocol was chosen and 0 otherwise. The ten-protocol test, the retry test and the column test all drop that value. In the ten-protocol test a failed directory read shows up as a line count of 0 against 10, with nothing about the reason. In the other two the test goes on to readProtocolHeader without a chosen protocol.

The retry test is the most misleading of these. Its point is that a silent controller makes readProtocolRecord return false after a number of attempts. Without a choice, that call would probably return false as well, so part of the test could pass for the wrong reason. An ASSERT_EQ against 1 before the header is read stops there, and the failure then names the step that really broke.

A 0 alone still does not explain itself, so the rig gets a report method whose text is streamed into these assertions. It holds the host's message numbers and texts, the number of protocols the connection counted, the selected index, and every request with its two command bytes and its data. If the library lacked the big answer function, the report would carry message 10028 and its text. If the controller stopped answering, the last requests would show where. I build the text only from fields the fakes and the connection already keep, so nothing new has to be recorded.

Two details of the report matter. The request list belongs to FakeCclState, which guards it with a mutex, so I hold that mutex while reading the list. The data bytes are copied into a vector of int before printing, because GoogleTest prints uint8_t values as characters with their codes, which is hard to read for command data. GoogleTest builds a streamed message only when the assertion fails, so passing tests do not pay for the report.

The cancellation test has the opposite problem: it can pass when it should not. It expects 0 from prepareProtocolDownload and a selected index of -1. If the directory came back empty, the result would probably be 0 too, and -1 is the value that LibraryProtocolState starts with. The chooser notes the offered lines before it looks at answer, so I also compare those lines with protocolNames(3). The demo store holds three protocols, so the comparison holds today. With an empty directory the old checks could stay green, while the new one fails and prints the report.

In the record loop, the count check prints recordsPerAnswer and the time check prints n, but the date, level and state checks print neither. If record 3 had level 0 while three records came per answer, the output would show only 0 against 103. The reader can work back from 103 to the record, but not to the answer size. For the date even the record is lost, because the expected value is the same for all five. Two SCOPED_TRACE lines, one for the answer size and one for the record, attach both facts to each check that follows them. The hand-written suffixes on the count and the time then have no further use.

The same loop reads the level at bytes 8 and 9 and the state at byte 10 without knowing how long a record is. A record of 9 bytes would make the level check load a byte beyond the end, so a plain failure would turn into undefined behaviour. I assert at least 11 bytes before the first load. The range test loads only the level of its first record, so 10 bytes are enough there. I use a lower bound rather than an exact length, because the length the engine is handed is not what these tests are about.

I considered wrapping the preparation in a helper that asserts by itself. A fatal GoogleTest assertion inside a helper only leaves the helper, so each caller would need a second check to stop. Writing the ASSERT_EQ in the tests and sharing only the text is shorter and keeps the failing line in the test that owns it.

No existing expectation is loosened: the counts, times, values and ring positions stay as they are. The added checks follow from what the tests already rely on. Ten offered lines mean that the chooser ran, and resolved destinations mean that a protocol was selected. What still has to be confirmed is the output itself, and setting a scripted protocol number beyond the directory for a moment is a simple way to see both the refusal and the report.

@@ -67,7 +67,24 @@
         // even when the choice is cancelled.
         lines = selection.lines();
         // With answer false, chooseInSelection is not called and the selection stays as it came.
-        return answer && chooseInSelection(selection, protocol, range);
+        if (!answer) {
+            return false;
+        }
+        if (chooseInSelection(selection, protocol, range)) {
+            return true;
+        }
+        // To the connection a refused choice is the same as a cancelled one, so the test is told
+        // here that its script did not fit what was offered.
+        ADD_FAILURE() << "the selection refuses " << choiceText() << "; protocols offered: " << lines.size();
+        return false;
+    }
+    // The scripted choice in words, for the failure message.
+    std::string choiceText() const {
+        const std::string text = "protocol " + std::to_string(protocol);
+        if (!range) {
+            return text + ", all records";
+        }
+        return text + ", records " + std::to_string(range->first) + " to " + std::to_string(range->second);
     }
     bool answer = true;
     int protocol = 0;
@@ -100,6 +117,25 @@
         connection->setProtocolServices(rig.protocolPlugIn.get(), &chooser);
     }
 
+    // What a failed check prints to show how far the download came: the messages to the host, the
+    // directory as the connection read it, and every request sent so far, in order.
+    std::string report() const {
+        const LibraryProtocolState& directory = connection->protocolState();
+        std::string text = "host messages: " + testing::PrintToString(host.messages) + " " +
+                           testing::PrintToString(host.messageTexts);
+        text += "\nprotocols: " + std::to_string(directory.count);
+        text += ", selected: " + std::to_string(directory.selected);
+        text += "\nrequests (cmd1/cmd2 and data):";
+        std::lock_guard<std::mutex> hold(state->mutex);
+        for (const ctrsim::Request& request : state->requests) {
+            // Copied to int, because bytes would be printed as characters.
+            const std::vector<int> data(request.data.begin(), request.data.end());
+            text += "\n  " + std::to_string(request.cmd1) + "/" + std::to_string(request.cmd2) + " " +
+                    testing::PrintToString(data);
+        }
+        return text;
+    }
+
     ProtocolRig rig;
     std::shared_ptr<FakeCclState> state = std::make_shared<FakeCclState>();
     ctrsim::LibraryBus bus;
@@ -146,7 +182,7 @@
     // Copies of the second protocol fill the list up to ten entries.
     protocols.protocols.resize(10, protocols.protocols[1]);
     LibraryProtocolRig rig(protocols);
-    rig.connection->prepareProtocolDownload();
+    ASSERT_EQ(rig.connection->prepareProtocolDownload(), 1) << rig.report();
     EXPECT_EQ(rig.chooser.lines.size(), 10U);
 }
 
@@ -165,6 +201,9 @@
     rig.chooser.answer = false;
     EXPECT_EQ(rig.connection->prepareProtocolDownload(), 0);
     EXPECT_EQ(rig.connection->protocolState().selected, -1);
+    // The whole directory was offered, so it was the choice that ended the download and not a
+    // directory that could not be read.
+    EXPECT_EQ(rig.chooser.lines, protocolNames(3)) << rig.report();
 }
 
 TEST(ProtocolDownloadLibrary, RecordsReachTheRecordingWithTheirStampsAndValues) {
@@ -178,15 +217,20 @@
         comm->waitForProtocolDownload();
 
         const auto& records = local.rig.engine.burstRecords;
-        ASSERT_EQ(records.size(), 5U) << recordsPerAnswer;
+        SCOPED_TRACE("records per answer: " + std::to_string(recordsPerAnswer));
+        ASSERT_EQ(records.size(), 5U) << local.report();
         // 49530000 is 13:45:30 in milliseconds of the day. Records 1 to 3 lie 100 ms apart, the
         // rate set at the plug-in above.
         const int32_t times[5] = {49530000, 49531000, 49531100, 49531200, 49533000};
         for (std::size_t n = 0; n < 5; ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            // The checks below read 8 bytes of stamp, 2 of T.Level and 1 of T.State; a shorter
+            // record would be read past its end.
+            ASSERT_GE(records[n].size(), 11U);
             // The date packs the year into the upper 16 bits, then month and day: 0x07D8 is 2008,
             // followed by 3 and 7.
             EXPECT_EQ(platform::loadLittleEndian<int32_t>(records[n].data()), 0x07D80307);
-            EXPECT_EQ(platform::loadLittleEndian<int32_t>(records[n].data() + 4), times[n]) << n;
+            EXPECT_EQ(platform::loadLittleEndian<int32_t>(records[n].data() + 4), times[n]);
             EXPECT_EQ(platform::loadLittleEndian<int16_t>(records[n].data() + 8), 100 + static_cast<int>(n));
             // The low bits count the records and bit 3 is set in the odd ones: record 3 gives 3 |
             // 8 = 11.
@@ -205,7 +249,9 @@
     auto comm = std::make_unique<CCommInterface>(rig.connection.get(), &rig.rig.engine, rig.rig.options());
     comm->startProtocolDownload();
     comm->waitForProtocolDownload();
-    ASSERT_EQ(rig.rig.engine.burstRecords.size(), 3U);
+    ASSERT_EQ(rig.rig.engine.burstRecords.size(), 3U) << rig.report();
+    // The stamp and T.Level, which is read next.
+    ASSERT_GE(rig.rig.engine.burstRecords[0].size(), 10U);
     EXPECT_EQ(platform::loadLittleEndian<int16_t>(rig.rig.engine.burstRecords[0].data() + 8), 101);
     // Record 0 lies at place 6, so records 1 to 3 are at 7, 0 and 1.
     EXPECT_EQ(rig.store.state().ringRequests, (std::vector<uint32_t>{7, 0, 1}));
@@ -213,7 +259,8 @@
 
 TEST(ProtocolDownloadLibrary, ARecordRequestIsTriedElevenTimes) {
     LibraryProtocolRig rig;
-    rig.connection->prepareProtocolDownload();
+    // Without a chosen protocol the read below could fail for another reason than the silence.
+    ASSERT_EQ(rig.connection->prepareProtocolDownload(), 1) << rig.report();
     const std::vector<comm_element> elements{serialElement(5, 8, 2, "0", 0)};
     // The choice and the header have to be done while the controller still answers; the silence is
     // meant for the record request alone.
@@ -252,7 +299,8 @@
     // the area has to.
     protocols.protocols[0].columns = {{2, 1, 20}, {3, 4, 20}};
     LibraryProtocolRig rig(protocols);
-    rig.connection->prepareProtocolDownload();
+    // The columns come from the head of the chosen protocol, so there has to be one.
+    ASSERT_EQ(rig.connection->prepareProtocolDownload(), 1) << rig.report();
     const std::vector<comm_element> elements{serialElement(0, 6, 1, "20/1", 0), serialElement(0, 17, 1, "20/3", 1),
                                              serialElement(10, 19, 4, "20", 3)};
     rig.connection->readProtocolHeader(elements, {"a", "b", "c"});
